The SCI Frame group takes its raw bytes only through the Data field, by typing or pasting. A frame can run to 255 bytes, and the console keeps its settings only until the program ends, so a longer frame has to be entered again in each session. I want to save the current frame to a file of raw bytes and load such a file back into Data, using "Load..." and "Save..." buttons in that group. Cancelling the file choice should change nothing, and a file that cannot be read or written should be reported.

The SCI Frame group holds two controls today: the multi-line hex edit numbered kData, and the read-only DLC under it. The only way to get bytes into the frame is to type or paste hex text into that edit. The console's logic starts with the five bytes 11 22 33 44 55 and allows up to kSciMaxData, which is 255. The window keeps its settings only while the program runs, so anything longer than a few bytes is tedious to bring back the next day.

I store the frame as plain binary, one file byte per frame byte. This console sends its bytes as they are, with no header or checksum of its own, so a raw file is the most direct picture of the frame and other tools can produce or inspect it. A hex text format would need its own rules for blanks and line breaks, and it would gain little, because hex text can already be pasted into Data.

For loading, I put the bytes into the Data edit as text instead of assigning the logic's frame directly. A text change set on the edit takes the same route as typing, so the logic should update its frame and the DLC as it does for a typed frame. Writing to logic_->frame from the window would leave me to refresh both fields by hand and would bypass the length check. For saving I go the other way and take logic_->frame, because it already holds bytes and I then need no second hex parser in the window. It is probably also what Send queues, so the file should match what goes out.

The length limit needs some care. If I read exactly 255 bytes, a longer file would be cut without a word. If I read the whole file, choosing a huge one by mistake would push all of it through the edit. Reading at most kSciMaxData + 1 bytes, that is 256, avoids both: the text is one byte too long, and the logic should then cut it and show its own "MAX Length: 255 bytes!" box. That relies on the Data handler applying the same limit to text set by the program as to typed text, which I still have to check.

Two examples make this concrete. With the default frame, saving writes a five-byte file holding 0x11 to 0x55, and loading it puts "11 22 33 44 55" back into Data. A two-byte file holding 0x0A and 0xFF gives "0A FF", in upper case with a blank between the bytes, which suits an edit that shows a-f as A-F. Today neither operation exists, so the user would have to convert the second file to hex elsewhere and paste the result.

Failures go through Apply with a UiUpdate that carries only a box, so they appear the way the logic's own messages do, and the window needs no separate message box code. A failed load returns before the edit is touched, so the frame on screen survives. For writing I use QSaveFile, because it replaces the target only when commit succeeds; a full disk then does not destroy an older saved frame. Its commit also reports an earlier write error, so one check covers the whole write. A cancelled file dialog returns an empty path, and both handlers stop there.

An empty frame is allowed in both directions: saving it writes an empty file, and loading that file clears Data. I prefer this to a special refusal, since the round trip stays exact. Loading through setPlainText also resets the edit's undo history, so a load cannot be undone with the keyboard. I accept that for an explicit action that replaces the whole frame.

The buttons sit beside the DLC, in columns 2 and 3 of its row, which are free because Data spans three columns above. They act on the window and not on the logic, so I keep them out of kButtons, whose rows, apart from Exit, reach the logic's OnButton or its Start and Stop. They get no control number either, which keeps them clear of the numbers the binder and the logic use. They must not be auto-default buttons, because Return in an edit must not press anything in these windows. As they belong to no run role, they stay enabled during a run, just as Data can be edited then as far as this code goes.

Tests should pin down the round trip of the default frame, including the five-byte file size, and the "0A FF" text for the two-byte file. A 256-byte file should leave 255 bytes and one length box. An unreadable path should leave Data unchanged and show the read error. The file dialogs are modal, so a test has to drive them through a timer or a similar hook.

@@ -3,15 +3,21 @@
  * constructor adopts a console on the base's timers, builds the controls and attaches the logic.
  * The register panel is adjusted after it is built: it gains two SCI frame-mode radio buttons and
  * has its data-parity texts replaced. The right column holds the frame-check settings, the
- * raw-bytes frame and the buttons.
+ * raw-bytes frame and the buttons. The frame can be saved to a file of raw bytes and loaded back;
+ * the window does this itself, the logic only sees the text of the Data field change.
  */
 #include "consoles/serial/qt/dialog_sci.h"
 
+#include <QByteArray>
 #include <QCheckBox>
+#include <QFile>
+#include <QFileDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLayout>
+#include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 #include "consoles/serial/qt/kline_register_panel.h"
@@ -29,6 +35,30 @@
 
 // The standard serial buttons plus Default Set.
 const std::vector<ConsoleButton> kButtons = SerialWindowButtons({{kDefaultSet, "Default Set", ButtonRole::kAction}});
+
+// Reads the raw bytes of a frame file; false when it cannot be read. One byte more than a frame
+// holds is read at most, so that a longer file still meets the logic's length check.
+bool ReadFrameFile(const QString& path, QByteArray& bytes) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  bytes = file.read(static_cast<qint64>(kSciMaxData) + 1);
+  return file.error() == QFileDevice::NoError;
+}
+
+// Writes `frame` as raw bytes; false when that failed, and a file already there is then kept.
+bool WriteFrameFile(const QString& path, const std::vector<uint8_t>& frame) {
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  file.write(reinterpret_cast<const char*>(frame.data()), static_cast<qint64>(frame.size()));
+  return file.commit();
+}
+
+// A button the window handles itself: it has no control number, and Return never presses it.
+QPushButton* MakeFileButton(const char* text, QWidget* parent) {
+  auto* button = new QPushButton(Utf8(text), parent);
+  button->setAutoDefault(false);
+  return button;
+}
 
 }  // namespace
 
@@ -75,9 +105,31 @@
 
   auto* frameGroup = new QGroupBox(QStringLiteral("SCI Frame"), this);
   auto* frame = new QGridLayout(frameGroup);
-  // Data spans three columns, with the read-only DLC under it.
-  AddLabelled(frame, 0, 0, "Data:", Numbered(new CEditHexMulti(frameGroup), kData), 3);
+  // Data spans three columns, with the read-only DLC and the two file buttons under it.
+  auto* data = AddLabelled(frame, 0, 0, "Data:", Numbered(new CEditHexMulti(frameGroup), kData), 3);
   AddLabelled(frame, 1, 0, "DLC", MakeReadOnlyEdit(kDlc, frameGroup));
+  auto* load = MakeFileButton("Load...", frameGroup);
+  frame->addWidget(load, 1, 2);
+  connect(load, &QPushButton::clicked, this, [this, data] {
+    const QString path = QFileDialog::getOpenFileName(this, QStringLiteral("Load SCI Frame"));
+    if (path.isEmpty()) return;
+    QByteArray bytes;
+    if (!ReadFrameFile(path, bytes)) {
+      Apply(UiUpdate().Box("Cannot read the file!", "ERROR", kMbOk | kMbIconExclamation));
+      return;
+    }
+    // Set as text, so that the logic takes the bytes as if they were typed.
+    data->setPlainText(QString::fromLatin1(bytes.toHex(' ').toUpper()));
+  });
+  auto* save = MakeFileButton("Save...", frameGroup);
+  frame->addWidget(save, 1, 3);
+  connect(save, &QPushButton::clicked, this, [this] {
+    const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Save SCI Frame"));
+    if (path.isEmpty()) return;
+    if (!WriteFrameFile(path, logic_->frame)) {
+      Apply(UiUpdate().Box("Cannot write the file!", "ERROR", kMbOk | kMbIconExclamation));
+    }
+  });
   right->addWidget(frameGroup);
 
   right->addLayout(MakeButtons(kButtons, 2));
